The parametrised dialogue cases check the output, exit status and leftover files of a run whose console input the test passes directly to the program. None of them opens a file as standard input, which is what a shell does for `program < in.txt`. A scripted run of that kind is a normal way to use a console program, so a regression there could go unnoticed by these cases. Please have each dialogue case also run with its input coming from a file, expecting the same output and status, and expecting the input file to be left unchanged.

`WholeRun` takes a `Case`, writes its `before` files, calls `runProgram` with `c.input`, and then compares the output, the exit status, the error output and the folder. Each case therefore gets one run, and its input arrives in whatever way `runProgram` supplies it, which is probably a pipe. A regular file behaves differently from a pipe: one read may return many answers together, and the end of input comes from the file's size rather than from a writer closing its end. Nothing in `WholeRun` covers that path.

The means already exist further down. The test with the failing console read has a local lambda, `readInput`, which opens a file, duplicates the descriptor onto 0 and closes the original, and it passes that lambda to `runCommand`. I turn that into a small function, `readingFrom`, which returns the same kind of callable for a given path. It captures the path by value, because the returned lambda outlives the function's reference parameter. The existing test then uses `readingFrom(input)`, so the redirection is written in one place for both uses.

I considered adding a flag to `Case` and listing selected cases twice. That would repeat the input and the expected texts, and somebody would have to choose which cases deserve the second run. A second `TEST_P` on the same fixture gets every case from the existing instantiation, including cases that are added later. I also considered doing both runs inside `WholeRun`, but the first run may leave a saved file in the folder, so the second would not start from the state that the case describes. With separate tests, each run gets its own fresh folder, and a failure names the kind of input that caused it.

Both tests need the same preparation and the same comparisons. Writing the `before` files moves into `SetUp`, next to the creation of `folder`, and the comparisons move into `checkRun`. They stay as strict as they are: no timeout, equal output, equal status, empty error output and an equal folder listing. `checkRun` contains an `ASSERT_FALSE`, which returns only from the helper on failure. That is harmless here, because both tests call it as their last step.

The input file has to live somewhere, and `dir_` is the natural place because it belongs to the test. It then appears in `listFolder(dir_)`, so `checkRun` accepts extra files and the new test passes `in.txt` with the exact input as its content. This also verifies that the program leaves its input file intact. The comment on `Case::after` says that it holds every file after the run, so it now has to make an exception for the input file.

Take a case with the input `"i\n5\n-1\nn\n"` and no files before or after. At present it runs once, and the folder is expected to be `{"folder/": ""}`. With the new test it runs a second time with a nine-byte `in.txt` as standard input. The expected output and status are the same, and the expected folder is `{"folder/": "", "in.txt": "i\n5\n-1\nn\n"}`.

The empty input is the edge case I care about most. Today `runProgram` receives `""`. In the new run `in.txt` is an empty file, so the first read finds the end at once, and the case's expected output and status must still hold. Inputs that contain NUL bytes are safe too, because the file is opened in binary mode and written from a `std::string`, which keeps its full length.

The name `in.txt` must not clash with a file that a case uses, and the comment on the new test says so. The new run passes an empty string as the direct input and keeps the 10000 ms limit that `runProgram` has by default. The cost is one more short process per case, which seems reasonable for covering ordinary shell redirection.

@@ -42,7 +42,7 @@
   std::string input;
   std::string out;
   int status;
-  Files after;  // every file in the folder after the run
+  Files after;  // every file in the folder after the run, but for an input file
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -389,29 +389,52 @@
 
 using DialogueFolderTest = FolderTest;
 
+// For a child about to start the program: opens file as its standard input.
+auto readingFrom(const std::string& file) {
+  return [file] {
+    const int fd = open(file.c_str(), O_RDONLY);
+    dup2(fd, 0);
+    close(fd);
+  };
+}
+
 // Each case runs in a fresh folder that holds an empty folder named "folder".
 class DialogueTest : public FolderTest, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     FolderTest::SetUp();
     std::filesystem::create_directory(dir_ + "/folder");
+    for (const auto& [name, content] : GetParam().before)
+      std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
+  }
+
+  // Compares a run with what the case expects; the folder holds the extra
+  // files besides the case's own.
+  void checkRun(const RunResult& r, const Files& extra = {}) const {
+    const Case& c = GetParam();
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(c.out, r.out);
+    EXPECT_EQ(c.status, r.status);
+    EXPECT_EQ("", r.err);
+    Files after = c.after;
+    after["folder/"] = "";
+    after.insert(extra.begin(), extra.end());
+    EXPECT_EQ(after, listFolder(dir_));
   }
 };
 
 TEST_P(DialogueTest, WholeRun) {
-  const Case& c = GetParam();
-  for (const auto& [name, content] : c.before)
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
-
-  const RunResult r = runProgram(programUnderTest(), dir_, c.input);
-
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(c.out, r.out);
-  EXPECT_EQ(c.status, r.status);
-  EXPECT_EQ("", r.err);
-  Files after = c.after;
-  after["folder/"] = "";
-  EXPECT_EQ(after, listFolder(dir_));
+  checkRun(runProgram(programUnderTest(), dir_, GetParam().input));
+}
+
+// The same run with its input from a file, as "program < in.txt" gives it in
+// a shell; the file is left as it was. No case may use the name in.txt.
+TEST_P(DialogueTest, WholeRunFromInputFile) {
+  const std::string& input = GetParam().input;
+  const std::string path = dir_ + "/in.txt";
+  std::ofstream(path, std::ios::binary) << input;
+  checkRun(runCommand({programUnderTest()}, dir_, "", 10000, "", readingFrom(path)),
+           {{"in.txt", input}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DialogueTest, ::testing::ValuesIn(makeCases()),
@@ -460,11 +483,7 @@
   const std::vector<std::string> failingRead = underStrace(
       programUnderTest(), {"-P", input, "-e", "trace=read", "-e", "inject=read:error=EIO:when=2"});
   if (failingRead.empty()) GTEST_SKIP() << "strace cannot trace here";
-  const auto readInput = [&input] {
-    const int fd = open(input.c_str(), O_RDONLY);
-    dup2(fd, 0);
-    close(fd);
-  };
+  const auto readInput = readingFrom(input);
   const RunResult midway = runCommand(failingRead, dir_, "", 10000, "", readInput);
   ASSERT_FALSE(midway.timedOut);
   EXPECT_EQ(kSource + prompts(2) + "\n" + listing({"70"}) + average("70.0") + kSave + "\n",
